Using a curveType tag in one direction pays for both. The first forwardTable or inverseTable call fills both 16-bit tables, so a gamma curve used only forwards also computes and keeps a full inverse table of powers that nobody reads.

Make the first use of a newly created tag build just the table it asks for. Two cases may still build both: inverting a sampled curve, which needs its forward table, and using a tag whose curve is reset after its tables were built. Table contents, copies and evaluation results must stay as they are.

At present forwardTable and inverseTable both go through ensureTables, and ensureTables knows only one job. It allocates forward_ and inverse_ together, fills both and sets tablesBuilt_. Whichever accessor is called first, the tag pays for both directions. The header describes the tables as built on first use, so the laziness is intended, but it works per tag and not per table.

The cost is largest for a gamma curve. Its loop calls std::pow twice for every entry, once with gamma_ and once with 1.0 / gamma_, over 65,536 entries. A conversion that only linearises device values has no use for the second half of that work, nor for the 128 KB that inverse_ then holds for the life of the tag. A sampled curve read forwards likewise pays for invertTable without needing it.

The two directions are not equally independent. For the identity and for a gamma, the inverse follows from gamma_ alone, so it can be built without a forward table. For a sampled curve, the inverse is derived by cs1DInterpolate::invertTable from the finished forward table. An inverse-first call on such a tag therefore really needs both tables, and I let it go on using ensureTables.

The state needs some care, because tablesBuilt_ is a single flag and the class declaration stays as it is. I let the flag mean that whatever tables exist are current. A null pointer under a true flag then means that this direction has not been asked for yet. A non-null pointer under a false flag means that the array dates from before the last setup or setIdentity and must be refilled.

An obvious alternative is to drop both arrays whenever the flag is cleared, so that the pointers alone say what is built. I decide against it because the accessors hand out raw pointers. Today an array is reused and overwritten after a reset, so an address obtained earlier remains a live table. Freeing the arrays would turn that into a dangling pointer for any caller that holds on to one.

So after a reset, if either array exists, the next call to either accessor runs ensureTables, which refills both and allocates the missing one if necessary. This may build a table that is not wanted, but only for a tag whose curve is reset after use. In return, an array handed out earlier is refreshed by the next table call in either direction, exactly as now. ensureTables also keeps its plain meaning: after it returns, both tables exist and are current.

Within ensureTables, a table that is already current must not be refilled. The bytes can be replaced through setData without a call to setup, and the present code takes both tables from the bytes as they are at the first use. If a later inverse call expanded the samples again, it would change the forward table under its readers. Keeping the current forward table and inverting that one preserves the single snapshot.

Take a sampled tag with the two entries 0 and 65535. After forwardTable, entry 32768 is 32768. Suppose the bytes are then replaced by the falling pair 65535 and 0, with no setup. Today inverseTable returns the inverse already built from the rising curve, whose entry 0 is 0. Under the new lines the inverse is built at that later moment, but from the kept forward table, so entry 0 is still 0. Expanding the new bytes instead would give 65535 there.

Now take a newly constructed tag of gamma 2.0 and a single forward lookup of 32768. The power gives about 16384.25, which rounds to 16384, and that result is the same before and after. Today the call computes 131,072 powers and allocates two tables. With the new lines it computes 65,536 powers and allocates one. If the inverse is requested later, its entry 16384 is still 32768, because the expression and the rounding do not change.

The filling moves into small functions in the anonymous namespace, which read the tag through its public accessors. That avoids new private members, and it lets the accessors and ensureTables share one definition of each table. fillPower serves both directions with the exponent as its argument. fillInverse takes the forward table as a parameter and reads it only for a sampled curve, so a null pointer is acceptable for a gamma or the identity.

The test for usable samples now stands in two places, once in ensureTables and once in forwardDouble, with a comment asking that they agree. Since the table side of it moves anyway, I give both a shared holdsSamples, so that they agree by construction. In the fallback of forwardDouble I also fetch the table once before the loop, because forwardTable now checks slightly more than one flag and need not be called per value.

The copy constructor must change too. It assumes that a true tablesBuilt_ means two arrays, and a memcpy from a null inverse_ would be an error as soon as only one table can exist. It now copies each table that the source has. The flag is still set on the copy, and a direction missing there is built on demand. A copied forward table also remains the basis for the copy's later sampled inverse, so the snapshot property carries over.

A failed allocation is handled a little better as well. Today, if allocating inverse_ throws after forward_ is set, the next call sees forward_ and skips the allocation, then writes through a null inverse_. Each pointer is now tested on its own, so a retry allocates what is missing. The lazy build still takes no lock, which matches the declared use from one thread.

Tests should pin down the contents, since no public accessor tells which tables exist. For the identity, a gamma and a sampled curve, the tables should be equal whether the forward or the inverse one is requested first. A copy taken after only one direction has been used should give the same two tables as its source. Calling setIdentity after a single table use should make both tables the identity, and replacing the bytes between a forward and an inverse call should still give the inverse of the first curve.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a curveType tag as the identity, a gamma power or a sampled curve, choosing the case
  * from the entry count. setup turns the bytes into identity_, analytic_ and gamma_ and clears
- * tablesBuilt_; ensureTables fills the forward and inverse 16-bit tables from that state on the
- * first forwardTable or inverseTable call. The 16-bit paths only look up those tables, while the
+ * tablesBuilt_; forwardTable and inverseTable each build their own 16-bit table from that state on
+ * first use. ensureTables builds both, for the inverse of a sampled curve and for tables left from
+ * before the last setup. The 16-bit paths only look up those tables, while the
  * double paths compute the power directly or interpolate the stored samples, falling back on the
  * tables for sampled inverses and for samples the bytes no longer hold.
  */
@@ -33,6 +34,54 @@
 inline double limit(double v, double lo, double hi)
 {
     return v >= lo ? (v <= hi ? v : hi) : lo;
+}
+
+// Entry k is the code k itself.
+void fillIdentity(uint16_t* table)
+{
+    for (std::size_t k = 0; k < tableSize; ++k)
+        table[k] = static_cast<uint16_t>(k);
+}
+
+// Entry k is (k / 65535)^exponent as a 16-bit code.
+void fillPower(double exponent, uint16_t* table)
+{
+    // For exponent 0.5, entry 16384 has x ≈ 0.2500038, whose root ≈ 0.5000038 scales to 32767.75
+    // and rounds to 32768.
+    for (std::size_t k = 0; k < tableSize; ++k) {
+        const double x = static_cast<double>(k) / 65535.0;
+        table[k] = roundCode(std::pow(x, exponent) * 65535.0);
+    }
+}
+
+// Whether the bytes, which may have been replaced since setup, hold at least two samples and every
+// one the count names.
+bool holdsSamples(const csICCcurvTag& tag)
+{
+    const uint32_t count = tag.numEntries();
+    return count >= 2 && csICCcurvTag::headerSize + 2 * uint64_t(count) <= tag.size();
+}
+
+// A sampled curve whose samples are gone gives the identity.
+void fillForward(const csICCcurvTag& tag, uint16_t* table)
+{
+    if (tag.isAnalytic() && !tag.isIdentity())
+        fillPower(tag.gamma(), table);
+    else if (!tag.isAnalytic() && holdsSamples(tag))
+        cs1DInterpolate::expand16BE(tag.data() + csICCcurvTag::headerSize, tag.numEntries(), table);
+    else
+        fillIdentity(table);
+}
+
+// forward is read for a sampled curve only and may be null for the others.
+void fillInverse(const csICCcurvTag& tag, const uint16_t* forward, uint16_t* table)
+{
+    if (tag.isIdentity())
+        fillIdentity(table);
+    else if (tag.isAnalytic())
+        fillPower(1.0 / tag.gamma(), table);
+    else
+        cs1DInterpolate::invertTable(forward, table);
 }
 
 } // namespace
@@ -86,65 +135,62 @@
 csICCcurvTag::csICCcurvTag(const csICCcurvTag& other)
     : csICCTag(other), gamma_(other.gamma_), identity_(other.identity_), analytic_(other.analytic_)
 {
-    // Unbuilt source tables are not copied; the copy keeps tablesBuilt_ false and builds its own
-    // on first use.
+    // Source tables that are unbuilt or out of date are not copied; the copy builds its own on
+    // first use.
     if (!other.tablesBuilt_)
         return;
-    forward_.reset(new uint16_t[tableSize]);
-    inverse_.reset(new uint16_t[tableSize]);
-    std::memcpy(forward_.get(), other.forward_.get(), tableSize * sizeof(uint16_t));
-    std::memcpy(inverse_.get(), other.inverse_.get(), tableSize * sizeof(uint16_t));
+    if (other.forward_) {
+        forward_.reset(new uint16_t[tableSize]);
+        std::memcpy(forward_.get(), other.forward_.get(), tableSize * sizeof(uint16_t));
+    }
+    if (other.inverse_) {
+        inverse_.reset(new uint16_t[tableSize]);
+        std::memcpy(inverse_.get(), other.inverse_.get(), tableSize * sizeof(uint16_t));
+    }
     tablesBuilt_ = true;
 }
 
 void csICCcurvTag::ensureTables() const
 {
-    if (tablesBuilt_)
-        return;
-    // Arrays left allocated by an earlier build are reused and overwritten after setup or
-    // setIdentity clears the flag.
+    // tablesBuilt_ says that the tables that exist are current. Such a table is kept, so that an
+    // inverse built later still belongs to it even if the bytes were replaced in between; arrays
+    // from before the last setup or setIdentity are reused and overwritten.
+    if (!tablesBuilt_ || !forward_) {
+        if (!forward_)
+            forward_.reset(new uint16_t[tableSize]);
+        fillForward(*this, forward_.get());
+    }
+    if (!tablesBuilt_ || !inverse_) {
+        if (!inverse_)
+            inverse_.reset(new uint16_t[tableSize]);
+        fillInverse(*this, forward_.get(), inverse_.get());
+    }
+    tablesBuilt_ = true;
+}
+
+const uint16_t* csICCcurvTag::forwardTable() const
+{
+    // Out-of-date arrays are refreshed together, whichever of them is asked for.
+    if (!tablesBuilt_ && (forward_ || inverse_))
+        ensureTables();
     if (!forward_) {
         forward_.reset(new uint16_t[tableSize]);
+        fillForward(*this, forward_.get());
+        tablesBuilt_ = true;
+    }
+    return forward_.get();
+}
+
+const uint16_t* csICCcurvTag::inverseTable() const
+{
+    // A sampled curve is inverted from its forward table, so it needs both.
+    if (!analytic_ || (!tablesBuilt_ && (forward_ || inverse_)))
+        ensureTables();
+    if (!inverse_) {
         inverse_.reset(new uint16_t[tableSize]);
-    }
-    if (identity_) {
-        for (std::size_t k = 0; k < tableSize; ++k)
-            forward_[k] = inverse_[k] = static_cast<uint16_t>(k);
-    } else if (analytic_) {
-        // For gamma 2.0, inverse entry 16384 has x ≈ 0.2500038, whose root ≈ 0.5000038 scales to
-        // 32767.75 and rounds to 32768.
-        const double inverseGamma = 1.0 / gamma_;
-        for (std::size_t k = 0; k < tableSize; ++k) {
-            const double x = static_cast<double>(k) / 65535.0;
-            forward_[k] = roundCode(std::pow(x, gamma_) * 65535.0);
-            inverse_[k] = roundCode(std::pow(x, inverseGamma) * 65535.0);
-        }
-    } else {
-        // Bytes replaced since setup may no longer hold the samples.
-        const uint32_t count = numEntries();
-        // With fewer than two samples left, or samples overrunning the buffer, the forward table
-        // falls back to the identity; the inverse is always derived from whatever forward table
-        // results.
-        if (count >= 2 && headerSize + 2 * uint64_t(count) <= size_) {
-            cs1DInterpolate::expand16BE(data_.get() + headerSize, count, forward_.get());
-        } else {
-            for (std::size_t k = 0; k < tableSize; ++k)
-                forward_[k] = static_cast<uint16_t>(k);
-        }
-        cs1DInterpolate::invertTable(forward_.get(), inverse_.get());
-    }
-    tablesBuilt_ = true;
-}
-
-const uint16_t* csICCcurvTag::forwardTable() const
-{
-    ensureTables();
-    return forward_.get();
-}
-
-const uint16_t* csICCcurvTag::inverseTable() const
-{
-    ensureTables();
+        fillInverse(*this, forward_.get(), inverse_.get());
+        tablesBuilt_ = true;
+    }
     return inverse_.get();
 }
 
@@ -160,7 +206,8 @@
     identity_ = 1;
     analytic_ = 1;
     gamma_ = 1.0;
-    // Clearing the flag makes the next table use rebuild both tables as the identity.
+    // Clearing the flag marks any table built so far as out of date; the next table use refills it
+    // as the identity.
     tablesBuilt_ = false;
 }
 
@@ -242,12 +289,13 @@
         }
     } else {
         const uint32_t count = numEntries();
-        // The same fit test as ensureTables, so both paths agree on when the samples are unusable.
-        if (count < 2 || headerSize + 2 * uint64_t(count) > size_) {
+        // The same fit test as fillForward, so both paths agree on when the samples are unusable.
+        if (!holdsSamples(*this)) {
             // The bytes were changed behind setup's back; the forward table
             // still describes the curve.
+            const uint16_t* table = forwardTable();
             for (std::size_t i = 0; i < n; ++i)
-                out[i * outStride] = cs1DInterpolate::interpolate16(forwardTable(), tableSize, in[i * inStride]);
+                out[i * outStride] = cs1DInterpolate::interpolate16(table, tableSize, in[i * inStride]);
             return;
         }
         const uint8_t* samples = data_.get() + headerSize;
